The score label test checks the text only at combo level 4, so a wrong number on the labels at a lower level would pass it. It should check what players see at combo levels 0 to 4 while the score is doubled.

ScoreLabelsShowTheUnmultipliedBlockScore sets comboLevel to 4 and scoreMultiplier to 2, matches one line of three blocks and draws the labels once. It then expects three more children and the texts "200", "200", "200". That pins down one entry of blockScores, which GameScene declares as 10, 50, 70, 100 and 200. If the labels always showed the highest block score, this test would still pass, although a player's plain first move should show 10 on each block.

I want the test to step through levels 0 to 4 on the same matched line. Opening a new stage for each level would also work, but it would repeat the set-up and the collecting of texts without telling me more about the labels. The line stays the same and no frame is stepped between the draws, so the labels of earlier levels should still be children when the texts are collected. This relies on drawBlockScore reading matchList without clearing it, which is probably so because removing the blocks is a separate call.

Order matters, because the comparison is between whole vectors. getChildren returns children by z-order and then by arrival, and the score labels share z-order 12, so their texts come out level by level. With the board row "00034012", the present code collects only three times "200". With the five levels it collects three times "10", then "50", "70", "100" and "200", three of each. The child count therefore rises by 15 instead of 3, which also shows that each draw adds one label per matched block and nothing else.

The multiplier stays at 2 throughout. A doubled label would read "20" at level 0 or "400" at level 4, so the check that doubling stays off the labels now holds at the lower levels too. The level 4 expectation remains as the last three texts, so nothing that the test verifies today is lost.

@@ -107,12 +107,16 @@
 
 TEST_F(MatchingTest, ScoreLabelsShowTheUnmultipliedBlockScore) {
     GameScene& game = open({}, kOneMoveBoard);
-    game.comboLevel = 4;
     game.scoreMultiplier = 2;
     setBoard(withRows("", "", "00034012"));
     game.findConnectedBlocks();
     const std::size_t before = game.getChildrenCount();
-    game.drawBlockScore();
+    // No frame is stepped between the levels, so the labels of all five are still there below,
+    // and getChildren() gives labels of the same z-order in the order they were added.
+    for (int level = 0; level < 5; ++level) {
+        game.comboLevel = level;
+        game.drawBlockScore();
+    }
     std::vector<std::string> shown;
     for (const auto& child : game.getChildren()) {
         // Score labels are told from the scene's other children by their z-order of 12.
@@ -121,9 +125,16 @@
             shown.push_back(label->getString());
         }
     }
-    EXPECT_EQ(game.getChildrenCount(), before + 3);
-    // 200 is the level 4 score of one block; the doubling does not appear on the labels.
-    EXPECT_EQ(shown, (std::vector<std::string>{"200", "200", "200"}));
+    EXPECT_EQ(game.getChildrenCount(), before + 15);  // three labels at each level
+    // One line for each level from 0 to 4, with the score of one block at that level; the
+    // doubling does not appear on the labels.
+    const std::vector<std::string> expected = {
+        "10",  "10",  "10",   //
+        "50",  "50",  "50",   //
+        "70",  "70",  "70",   //
+        "100", "100", "100",  //
+        "200", "200", "200"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MatchingTest, CollectedBlocksCountTowardsTheFirstListedKindOnly) {
